A strategy can say what share of its move a computer-played unit uses: 100, 75 or 50 percent. The walk ignores this setting, so careful and wary units run as far as those at full effort. Let the share limit how far a unit walks in a turn, for near goals, far goals and random walks alike. Round the steps half to even, and leave a unit that can move at least one step. A random walk should still find a cell within the shorter reach. Strategies at 100 percent must behave as today, and the distance kept from a goal must not shrink.

The strategy record has a getter for this setting, StrategyMoveValue. It gives the movement used in percent: 100 for full effort, 75 for careful, 50 for wary, and 100 for an unknown code. The walking code takes its reach from elsewhere. MarkReach passes 0 as the last argument of FieldSetWalkableCell, which means the unit's own full move, and FarWalk hands walkMove_ straight to FieldGetFarRootPosition. The share plays no part in either call, so a wary unit covers the same ground as a bold one.

These two calls decide how far a unit gets. MarkReach sets the marks that near goals, fleeing and the random walk choose from. FarWalk picks the cell on a long route where this turn ends, and then calls MarkReach again for the walk itself. If both calls respect the share, the limit holds for every kind of movement, and the individual kinds need no check of their own.

The simplest idea is to scale walkMove_ once at the start of ChooseAndWalk. I decide against it for two reasons. MarkReach does not read walkMove_, so the near reach would stay at the full move while the far step shrank. In addition, approach_ is 80% of walkMove_, so a wary unit would stand closer to its goal than a bold one, which is the opposite of caution. The move therefore stays whole, and the share applies only where steps are counted.

The class has no member for a step limit, and I want to leave its declaration alone. A small function local to this source file is enough: StepLimit takes the turn and the full move and returns the limit. It returns 0 when there is nothing to limit, because FieldSetWalkableCell already reads 0 as the unit's own move. At 100 percent MarkReach therefore makes exactly the call it makes today, and FarWalk falls back to walkMove_.

That meaning of 0 is also the main trap. A unit with move 1 and a share of 50 gets 0.5 steps, which rounds half to even to 0. Passed on as it is, this 0 would be read as no limit. The result would be right for MarkReach by accident only, and it would hide the mistake. StepLimit holds a limited result to at least 1, so a unit that can move keeps one step. A unit with move 0 gets 0, and its own move of 0 still governs.

Take a unit with move 6 and a share of 50. Today MarkReach marks every cell it can walk to in 6 steps, and FarWalk asks for the farthest position within 6. With the limit, StepLimit gives 3, so the marks end at 3 steps and FarWalk asks for a position within 3. On an open straight route of ten steps, the unit should now stop after three steps instead of six. Its approach_ is still 5, unless it is about to strike in close combat.

With a share of 75 the same unit gets 4.5, which becomes 4. Move 5 gives 3.75 at that share, so also 4, and 2.5 at 50 percent, so 2. Move 2 at 75 percent gives 1.5, which rounds up to the full 2, so very short moves may not shrink at all. I accept that, because RoundHalfEven is already the rounding used for approach_, and a second rounding rule in the same class would be harder to explain.

The random walk needs more than shorter marks. AtRandom draws columns and rows over the whole stage and keeps a draw only when its cell is marked, giving up after kRandomDraws, which is 1000. A stage can have 48 x 48 cells, that is 2304. With a limit of one step only four or five cells are marked, so all the draws would miss in roughly one turn out of ten, and the unit would stand still for no reason.

I therefore confine the draw to the square of that many steps around the unit, cut off at the borders of the stage. Each step goes to a neighbouring cell, so no cell within the limit lies outside this square. The formula stays the same, with a lowest column and a width in place of 0 and w. Without a limit these are 0 and w again, so a fixed random sequence gives the same cells at 100 percent as it does now.

On a 20 x 20 stage, put a unit with move 6 at (7, 9) and draw 0.5 and then 0.43. Today 10 and 8.6 round to the cell (10, 9), three steps away. At 50 percent the square covers columns 4 to 10 and rows 6 to 12, so both widths are 7. The products 3.5 and 3.01 round to 4 and 3, which gives the cell (8, 9). A draw near 1 can still round to one past the square, for example column 11, but that cell is beyond the limit and unmarked, so the existing test rejects it.

One consequence should be stated openly. A near goal that a careful unit could reach with its full move may now lie outside the marks. That movement kind then finds no stand cell, and ChooseAndWalk goes on to the strategy's next preference, as it does for any goal out of reach. I still have to check that ComputerDecision, which starts the walk, does not already apply the share, since the reduction would then count twice.

Tests should pin the limit at shares of 75 and 50 for a near goal and a far one, including move 6 at 75 percent, where 4.5 must become 4. Move 1 at 50 percent should still walk one step. A random walk with a fixed sequence should land on the same cell as before at 100 percent, and inside the square at 50 percent. One more case should confirm that a wary unit keeps the same distance from its goal as a bold one, given enough turns to arrive.

@@ -5,6 +5,9 @@
  * search only the cells marked as reachable this turn. Far goals mark the whole field, find a cell
  * near the goal, and FarWalk then replaces it with the cell that FieldGetFarRootPosition gives for
  * this turn's move and jump. The unit walks there and turns toward TargetX/Y.
+ *
+ * A strategy that uses only part of the move (StrategyMoveValue below 100) shortens the walk for
+ * near goals, far goals and the random walk alike. The distance kept from a goal stays the same.
  */
 #include "player/battle/ComputerMovementChoice.h"
 
@@ -20,9 +23,28 @@
 
 namespace gv {
 
+namespace {
+
+// The share of the move, in percent, at which a strategy does not limit the walk.
+constexpr std::int16_t kFullShare = 100;
+
+// The most steps the strategy lets the unit walk this turn out of its full `move`, or 0 when it
+// sets no limit, which is also how FieldSetWalkableCell reads a 0. The share is rounded half to
+// even (move 6 at 75% gives 4.5, so 4). A unit that can move keeps at least one step, because a
+// limit rounded down to 0 would read as no limit.
+std::uint8_t StepLimit(const ComputerTurn& t, std::uint8_t move) {
+  const std::int16_t share = t.strategy.StrategyMoveValue();
+  if (share >= kFullShare || move == 0) return 0;
+  const std::uint8_t steps = ClampedByte(RoundHalfEven(move * share / 100.0));
+  return std::max<std::uint8_t>(steps, 1);
+}
+
+}  // namespace
+
 // approach_ is the distance kept from the goal: 1 for a close strike while the action is still
 // open, otherwise 80% of the move rounded half to even (move 6 gives 4.8, so 5; move 3 gives 2.4,
-// so 2).
+// so 2). It comes from the full move even when the strategy uses only part of it, so that a careful
+// unit does not end up closer to its goal than a bold one.
 void ComputerMovementChoice::ChooseAndWalk() {
   walkMove_ = ClampedByte(t_.unit.UnitNowMove());
   walkJump_ = ClampedByte(t_.unit.UnitNowJump());
@@ -53,10 +75,10 @@
 }
 
 void ComputerMovementChoice::MarkReach() {
-  // The old marks are cleared first, so that only this turn's walkable cells (the last argument 0)
-  // remain marked.
+  // The old marks are cleared first, so that only this turn's walkable cells remain marked. The
+  // last argument is the strategy's step limit, and 0 stands for the unit's own full move.
   t_.field.FieldCellTopClear();
-  t_.field.FieldSetWalkableCell(t_.n, true, false, 0);
+  t_.field.FieldSetWalkableCell(t_.n, true, false, StepLimit(t_, walkMove_));
 }
 
 void ComputerMovementChoice::MarkField() {
@@ -68,9 +90,12 @@
 
 bool ComputerMovementChoice::FarWalk() {
   // The root is laid toward the near cell found before. The far position from the unit's own cell,
-  // within walkMove_ and walkJump_, then overwrites StandX/Y.
+  // within this turn's steps and walkJump_, then overwrites StandX/Y. The steps must agree with
+  // MarkReach below, or the walk would end on a cell that is not marked.
+  const std::uint8_t limit = StepLimit(t_, walkMove_);
+  const std::uint8_t steps = limit == 0 ? walkMove_ : limit;
   t_.field.FieldSetWalkRoot(t_.n, ClampedByte(t_.StandX), ClampedByte(t_.StandY));
-  t_.field.FieldGetFarRootPosition(ClampedByte(t_.OwnX), ClampedByte(t_.OwnY), walkMove_, walkJump_, t_.StandX, t_.StandY);
+  t_.field.FieldGetFarRootPosition(ClampedByte(t_.OwnX), ClampedByte(t_.OwnY), steps, walkJump_, t_.StandX, t_.StandY);
   if (t_.StandX < 0 || t_.StandY < 0) return false;
   // The marks are reset to this turn's reach for the walk that follows.
   MarkReach();
@@ -210,11 +235,21 @@
   MarkReach();
   t_.TargetX = t_.OwnX;
   t_.TargetY = t_.OwnY;
+  // The draw covers the whole stage at the full move. Under a step limit so few cells are marked
+  // that most draws would miss, so it covers only the square of that many steps around the unit,
+  // cut off at the stage's borders. Example on 20 x 20 at (7, 9) with limit 3: columns 4 to 10 and
+  // rows 6 to 12.
+  const std::uint8_t limit = StepLimit(t_, walkMove_);
+  const int lowX = limit == 0 ? 0 : std::max(0, t_.OwnX - limit);
+  const int lowY = limit == 0 ? 0 : std::max(0, t_.OwnY - limit);
+  const int spanX = limit == 0 ? w : std::min(w - 1, t_.OwnX + limit) - lowX + 1;
+  const int spanY = limit == 0 ? h : std::min(h - 1, t_.OwnY + limit) - lowY + 1;
   for (int draw = 0; draw < kRandomDraws; ++draw) {
-    // A draw near 1 can round up to w itself. With w 10 and a draw of 0.97, 9.7 rounds to 10,
-    // which the test below rejects.
-    const auto x = RoundHalfEven(static_cast<double>(static_cast<float>(w) * static_cast<float>(Rnd())));
-    const auto y = RoundHalfEven(static_cast<double>(static_cast<float>(h) * static_cast<float>(Rnd())));
+    // A draw near 1 can round up to one past the last column or row. With a span of 10 from column
+    // 0 and a draw of 0.97, 9.7 rounds to 10. The test below rejects such a cell, because it lies
+    // off the stage or beyond the step limit.
+    const auto x = lowX + RoundHalfEven(static_cast<double>(static_cast<float>(spanX) * static_cast<float>(Rnd())));
+    const auto y = lowY + RoundHalfEven(static_cast<double>(static_cast<float>(spanY) * static_cast<float>(Rnd())));
     // The tests keep every read inside the stage.
     if (x < w && y < h && map.FieldGraphicTopIndex(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) == 1) {
       MarkReach();
